The GLOB_XY2 tests compare the ellipse's extremes with a sampled swung ellipse, but only for the worked example's radial limits (+10, -4) at a radius of 100, and the degenerate test writes out its own second copy of that sampling. The box's full extent is checked at a single bearing. A mistake that shows only at another radius, or when the region reaches farther inward than outward, would pass. Please check box and ellipse in several quadrants, for an inward-heavy region and a larger radius too, against one shared reference that the worked example's figures also confirm.

The expected values for the swung region are currently produced in several separate ways. The worked example uses eight literals, four for the box and four for the ellipse. EllipseExtremesMatchADenseSample samples the curve with its own loop, the degenerate test has a second loop that tracks only y, and the half-width test computes 110 sin(half-width / 100) by hand. All of them describe the same geometry: a point lies at the mean radius plus its radial coordinate, turned from the mean bearing by its sideways coordinate over that radius.

The weakness is less the repetition than the constants built into it. The sampling loop has u = 3 + 7 cos t and v = 3 sin t, with the radius written as 100 in both places it matters. Those numbers are correct only for limits +10 and -4 with a swing of 0.03 rad. Changing the shape would mean changing the loop, so the test varies the bearing and nothing else.

That leaves two kinds of mistake undetected. The first concerns the radius: if the routine divided the sideways coordinate by a constant 100 instead of the mean radius, these inputs would give the same answers. At radius 250 with LOSWYW 0.02 the half-width is 5, and the swing would become 0.05 rad instead of 0.02, which moves the extremes by far more than the 1e-3 tolerance.

The second concerns the sign of the region's middle. With +10 and -4 the middle lies 3 outward, so code that used the magnitude of the middle would look correct. With +4 and -12 the middle lies 4 inward and the half-length is 8. The outer radius should then be 104, while a middle with the wrong sign would put it at 112. I want that shape in the table because the two answers cannot be confused.

The box has a gap of its own. Its four extremes are compared together only at 30 degrees. The half-width test looks at the box on the positive x axis, and there only in y. Nothing in these places checks a full box extent in the second, third or fourth quadrant, although the ellipse gets that treatment.

I therefore want one reference function that takes a Region and the swing angle of its half-width and returns the global extent. It gets the radius and bearing from XC and YC, and the middle and half-length from SURGP and SURGM, so no shape is built in. For a box it covers the four corners, and for an ellipse it samples the curve at the same 200000 points the present loops use. Choosing between them by the region's own elipsm means a caller cannot compare a box with an ellipse by accident.

The alternative would be to add more literals for each new shape. Three shapes, four bearings and two region kinds, with four extremes each, come to 96 numbers that nobody would check by eye. Adding parameters to the existing loop alone would still leave the box and the degenerate case with separate formulas. A shared model is shorter, and the reader has to trust only one piece of arithmetic.

A shared model could also be wrong, and then every comparison that uses it would be wrong in the same way. For that reason the worked example keeps its literals and applies them twice, once to the routine and once to the reference. For the box, the reference's largest x is 110 cos(30 deg - 0.03), which is about 96.8697, against the literal 96.870. Its smallest y is 96 sin(30 deg - 0.03), about 45.4846, against 45.485. Both are within 1e-3, so the hand-worked figures still anchor everything else.

The comparison helper has to accept both the routine's output and the reference's extent. RegionOut and the new extent type use the same four member names, so a small template covers both without a conversion. The routine's floats convert to double inside EXPECT_NEAR, as they already do.

For the new shape at 30 degrees, the inward-heavy box has corners at radii 104 and 88. Its largest x is 104 cos(30 deg - 0.03), about 91.586, and its smallest x is 88 cos(30 deg + 0.03), about 74.856. Today no check uses that input at all. With the table it is compared in all four directions, and the same limits are also compared as an ellipse.

I keep the four bearings of the present ellipse test: kPi / 6, 2.0, -2.5 and -0.7. They are all well away from the coordinate axes compared with the swing angles of 0.02 and 0.03. This matters for the box, because its outer side is an arc when carried onto the swing. If that arc crossed an axis, it would reach farther than either corner, and corners alone would no longer describe the whole region. The interface describes the outputs as the extremes of the four region points, so away from the axes the two readings agree and the expectation is unambiguous.

The same point decides what to do with the half-width test, which sits on the positive x axis. I take its expected y extremes from the reference, with c.half_width / 100.0 as the swing, but I leave x out as today. The y values do not change: the outer corners are at radius 100 + 3 + 7 = 110, so the largest y is still 110 sin(|half-width| / 100). A negative half-width only exchanges the two sides, so the absolute value is no longer needed. The 2e-5 tolerance stays.

In the degenerate test the ellipse lies on the x axis, and the reference gives all four extremes at the existing 1e-4 tolerance. The samples include t = 0 and t = pi, so the x extremes are 110 and 96, in agreement with the EXPECT_FLOAT_EQ lines, which remain. The y extremes are the same maximum as before, with the opposite sign on the lower side. The zero half-width part that follows keeps its exact expectations.

The new cases stay at level 1 with HISWYW 0 and no yaw arm, because the swing angle is then simply LOSWYW and the table tests geometry rather than the combination rule. The 1e-3 tolerance should also hold at radius 250, since a float rounding error in the bearing of a few 1e-7 rad amounts to roughly 1e-4 at that distance. The routine probably refines the flat ellipse's extremes onto the swing, and the new shapes bend about as gently as the worked example, so I expect the same accuracy there. The comment at the top of the file also has to change, since it speaks only of a sampled ellipse.

@@ -1,6 +1,6 @@
 // The second variant's bounding region, on the swing about the mooring
-// point, against its worked example, a dense sample of the swung ellipse and
-// its degenerate limits; the rotated per-source
+// point, against its worked example, a reference model of the swung box and
+// ellipse, and its degenerate limits; the rotated per-source
 // deviations against their closed form and invariants.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,53 @@
            unused, g.hiswyw, g.hsysig, yaw_cor_fac, o.xmax, o.ymax, o.xmin, o.ymin, o.xmaxq, o.ymaxq, o.xminq,
            o.yminq, o.yawmax, o.yawmin, logical{1});
   return o;
+}
+
+// Global extent of a region; starts empty.
+struct Extent {
+  double xmax = -1e300, xmin = 1e300, ymax = -1e300, ymin = 1e300;
+};
+
+// The reference model: the extent of g's region about its mean position, on
+// the swing about the origin. A point stands at the mean radius plus its
+// radial coordinate, turned from the mean bearing by up to half_turn (the
+// half-width over the mean radius, radians) to either side. The box is taken
+// by its four corners, the ellipse by a dense sample.
+Extent swung_extent(const Region& g, double half_turn) {
+  const double xc = g.xc, yc = g.yc;
+  const double middle = std::hypot(xc, yc) + (g.surgp + g.surgm) / 2.0;
+  const double reach = (g.surgp - g.surgm) / 2.0;
+  const double bearing = std::atan2(yc, xc);
+  Extent e;
+  const auto cover = [&](double along, double across) {
+    const double r = middle + reach * along, angle = bearing + half_turn * across;
+    const double x = r * std::cos(angle), y = r * std::sin(angle);
+    e.xmax = std::max(e.xmax, x);
+    e.xmin = std::min(e.xmin, x);
+    e.ymax = std::max(e.ymax, y);
+    e.ymin = std::min(e.ymin, y);
+  };
+  if (g.elipsm == 0) {
+    for (double along : {-1.0, 1.0}) {
+      cover(along, -1.0);
+      cover(along, 1.0);
+    }
+  } else {
+    for (int k = 0; k < 200000; ++k) {
+      const double t = 2 * kPi * k / 200000;
+      cover(std::cos(t), std::sin(t));
+    }
+  }
+  return e;
+}
+
+// Holds the four extremes of a RegionOut or an Extent against want.
+template <class Bounds>
+void expect_extent(const Bounds& got, const Extent& want, double tol) {
+  EXPECT_NEAR(got.xmax, want.xmax, tol);
+  EXPECT_NEAR(got.xmin, want.xmin, tol);
+  EXPECT_NEAR(got.ymax, want.ymax, tol);
+  EXPECT_NEAR(got.ymin, want.ymin, tol);
 }
 
 // Mean position at bearing 30 degrees, radius 100; radial limits +10, -4;
@@ -64,16 +111,16 @@
 // (flat: x 95.446, 82.956, y 55.859, 47.141).
 TEST(GlobXy2, WorkedExampleBoxAndEllipse) {
   const RegionOut box = glob_xy2(worked_example(0));
-  EXPECT_NEAR(box.xmax, 96.870, 1e-3);
-  EXPECT_NEAR(box.xmin, 81.661, 1e-3);
-  EXPECT_NEAR(box.ymax, 57.833, 1e-3);
-  EXPECT_NEAR(box.ymin, 45.485, 1e-3);
+  const Extent box_figures{96.870, 81.661, 57.833, 45.485};
+  expect_extent(box, box_figures, 1e-3);
 
   const RegionOut ell = glob_xy2(worked_example(1));
-  EXPECT_NEAR(ell.xmax, 95.479, 1e-3);
-  EXPECT_NEAR(ell.xmin, 82.967, 1e-3);
-  EXPECT_NEAR(ell.ymax, 55.985, 1e-3);
-  EXPECT_NEAR(ell.ymin, 47.174, 1e-3);
+  const Extent ell_figures{95.479, 82.967, 55.985, 47.174};
+  expect_extent(ell, ell_figures, 1e-3);
+
+  // The same figures hold the reference model the other tests rest on.
+  expect_extent(swung_extent(worked_example(0), 0.03), box_figures, 1e-3);
+  expect_extent(swung_extent(worked_example(1), 0.03), ell_figures, 1e-3);
 
   // Element 4 of the poses is the caller's.
   for (const float* q : {ell.xmaxq, ell.ymaxq, ell.xminq, ell.yminq}) EXPECT_EQ(q[3], -9.0f);
@@ -89,32 +136,27 @@
   }
 }
 
-// The ellipse u = 3 + 7 cos t, v = 3 sin t about the mean position, on the
-// swing (radius 100 + u, turned by v / 100 from the mean offset bearing),
-// sampled densely, in several quadrants.
-TEST(GlobXy2, EllipseExtremesMatchADenseSample) {
-  for (double bearing : {kPi / 6, 2.0, -2.5, -0.7}) {
-    SCOPED_TRACE(bearing);
-    Region g = worked_example(1);
-    g.xc = static_cast<float>(100 * std::cos(bearing));
-    g.yc = static_cast<float>(100 * std::sin(bearing));
-    const RegionOut o = glob_xy2(g);
-    const double off = std::atan2(static_cast<double>(g.yc), static_cast<double>(g.xc));
-    double xmax = -1e300, xmin = 1e300, ymax = -1e300, ymin = 1e300;
-    for (int k = 0; k < 200000; ++k) {
-      const double t = 2 * kPi * k / 200000;
-      const double u = 3 + 7 * std::cos(t), v = 3 * std::sin(t);
-      const double x = (100 + u) * std::cos(off + v / 100);
-      const double y = (100 + u) * std::sin(off + v / 100);
-      xmax = std::max(xmax, x);
-      xmin = std::min(xmin, x);
-      ymax = std::max(ymax, y);
-      ymin = std::min(ymin, y);
-    }
-    EXPECT_NEAR(o.xmax, xmax, 1e-3);
-    EXPECT_NEAR(o.xmin, xmin, 1e-3);
-    EXPECT_NEAR(o.ymax, ymax, 1e-3);
-    EXPECT_NEAR(o.ymin, ymin, 1e-3);
+// Box and ellipse against the reference model in several quadrants, clear of
+// the axes: the worked example's limits, a region reaching farther inward
+// than outward, and a larger radius with a smaller swing.
+TEST(GlobXy2, ExtremesMatchTheSwungRegion) {
+  struct Case {
+    double radius;
+    float surgp, surgm, loswyw;
+  };
+  for (const Case& c : {Case{100, 10, -4, 0.03f}, Case{100, 4, -12, 0.03f}, Case{250, 10, -4, 0.02f}}) {
+    for (double bearing : {kPi / 6, 2.0, -2.5, -0.7}) {
+      for (std::int32_t elipsm : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.radius << ' ' << c.surgm << ' ' << bearing << ' ' << elipsm);
+        Region g = worked_example(elipsm);
+        g.xc = static_cast<float>(c.radius * std::cos(bearing));
+        g.yc = static_cast<float>(c.radius * std::sin(bearing));
+        g.surgp = c.surgp;
+        g.surgm = c.surgm;
+        g.loswyw = c.loswyw;
+        expect_extent(glob_xy2(g), swung_extent(g, c.loswyw), 1e-3);
+      }
+    }
   }
 }
 
@@ -132,13 +174,7 @@
   RegionOut o = glob_xy2(g);
   EXPECT_FLOAT_EQ(o.xmax, 110.0f);
   EXPECT_FLOAT_EQ(o.xmin, 96.0f);
-  double ymax = 0;
-  for (int k = 0; k < 200000; ++k) {
-    const double t = 2 * kPi * k / 200000;
-    ymax = std::max(ymax, (103 + 7 * std::cos(t)) * std::sin(0.03 * std::sin(t)));
-  }
-  EXPECT_NEAR(o.ymax, ymax, 1e-4);
-  EXPECT_NEAR(o.ymin, -ymax, 1e-4);
+  expect_extent(o, swung_extent(g, g.loswyw), 1e-4);
 
   g.loswyw = 0;
   o = glob_xy2(g);
@@ -176,9 +212,9 @@
     g.hiswyw = c.hiswyw;
     g.hsysig = c.hsysig;
     const RegionOut o = glob_xy2(g);
-    const double y = 110 * std::sin(std::fabs(c.half_width) / 100.0);
-    EXPECT_NEAR(o.ymax, y, 2e-5);
-    EXPECT_NEAR(o.ymin, -y, 2e-5);
+    const Extent e = swung_extent(g, c.half_width / 100.0);
+    EXPECT_NEAR(o.ymax, e.ymax, 2e-5);
+    EXPECT_NEAR(o.ymin, e.ymin, 2e-5);
   }
 }
 
